The surface turn step is timed both without and with contour lines, but the map update it is compared against is timed only without them. Let the map benchmark also run with as many contour lines as the surface has, selected by a 0/1 argument, so the contoured surface has a fair counterpart.

The header comment promises a comparison: a surface turn step, without and with contour lines at the 20 band edges of 21 levels, against the map's update of the same grid. The map side has just one case. BM_MapUpdateOfTheSameGrid samples the grid, calls MakeFigureContent and paints the result, and its registration takes no argument. Contour lines are never requested there, so the surface's contoured cases are compared with a map that has no lines to find or stroke.

I give the map benchmark one argument with the same 0/1 meaning as the surface's second argument. With 1, AddContours runs inside the timed loop, between making the content and painting it, because finding the lines is part of bringing a contoured map up to date. The content therefore can no longer be const. AddContours and BandEdgeLevels are both already declared by the program, so only the include for plot/contour_levels.h is needed.

The obvious choice is a default ContourChoice, as the view takes, but it would give a different number of lines. This map is coloured in 100 levels, which have 99 inner band edges. With at most 20 allowed, BandEdgeLevels keeps every fifth, which makes 19 lines. For 21 levels it keeps all 20 edges. I don't want to lower the map's level count, since that would change what the contourless case paints. Instead I pass the 21-level edges as Given values, computed from the content's own zMin and zMax. The range differs slightly from the surface's, probably, because the map's points sit at cell centres, but the number of levels is the same.

With argument 0 the loop does the same work as today, apart from one branch. The reported name does change: BM_MapUpdateOfTheSameGrid/real_time becomes BM_MapUpdateOfTheSameGrid/0/real_time, and the contoured case is BM_MapUpdateOfTheSameGrid/1/real_time. Any filter that matches the full old name exactly needs the new suffix. This is a benchmark, so there is no result to assert; what is worth checking is that both cases are listed and that the second one paints lines.

@@ -3,7 +3,8 @@
 // (first argument 0) and from the full mesh (1, as when the pointer rests), without and with
 // contour lines at the 20 band edges of 21 levels (second argument 0, 1). Against the map's
 // update of the same grid: sampling 100 x 100 points, making its figure and painting it at the
-// same size. A turn must keep 30 frames a second: the frames_per_second counter.
+// same size, without and with contour lines at as many band edges (its argument 0, 1). A turn
+// must keep 30 frames a second: the frames_per_second counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "figure/figure_painter.h"
 #include "figure/surface_mesh.h"
 #include "figure/view_range.h"
+#include "plot/contour_levels.h"
 #include "plot/sampling.h"
 #include "window/explore_surface.h"
 #include "window/explore_surface_switch.h"
@@ -92,15 +94,28 @@
     FigureOptions options;
     options.xView = kRange.x;
     options.yView = kRange.y;
+    const bool contours = state.range(0) == 1;
     for (auto _ : state) {
         const GridResult grid = SampleGrid(engine, s, SamplingControl{});
-        const FigureContent content = MakeFigureContent(grid, colors, kExpression);
+        FigureContent content = MakeFigureContent(grid, colors, kExpression);
+        if (contours) {
+            // As many lines as the surface has: the edges of 21 levels, not of the map's 100.
+            ContourChoice choice;
+            choice.kind = ContourChoice::Kind::Given;
+            choice.values =
+                BandEdgeLevels(content.zMin, content.zMax, 21, kMostBandEdgeContours);
+            AddContours(content, grid, choice);
+        }
         QPainter painter(&picture);
         PaintFigure(painter, QRectF(QPointF(0, 0), QSizeF(size)), content, options);
     }
     state.counters["updates_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MapUpdateOfTheSameGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapUpdateOfTheSameGrid)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
